The CSV export tests repeat the same mechanics by hand. A test that expects saveCsv to succeed saves to a path and then reads that same path back, naming the file twice. The failure test spells out the failed save and the still-modified check three times. Layers made only of plain points are filled call by call. This buries the expected text, which is what the tests are about. Please remove the repetition without dropping any check. Every save expected to succeed through saveCsv should also confirm that the modified flag is cleared.

These tests exist to pin down the bytes that saveCsv writes and what happens when it fails. Around each expected text there is a fixed routine. CoordinatesOnly, ColoursOffsetAndLabels and LabelsWithSeparatorsReadBackWhole each call saveCsv with a path, wrap the call in ASSERT_TRUE, and then call readFileText with the same path again. The file name therefore stands twice in neighbouring lines, and nothing ties the two occurrences together.

The failure test has a mirrored routine. For the missing folder, the full disk and the layer without a node, it expects saveCsv to return false and then expects isModified to be true. These two facts are one rule, namely that a failed save keeps the layer modified. In the full-disk case the two halves are even separated by the check on the old file content, so a reader has to put the rule together again.

The fixture is the right home for both routines, because it already builds the layers and inherits path. I add savedCsv, which takes the layer, a file name and an optional offset, and returns the text of the file. CoordinatesOnly then reads as a comparison between savedCsv(*l, "a.csv") and the expected rows. The offset defaults to null, which is what two of the three callers pass today, and ColoursOffsetAndLabels passes &offset as before.

I return the text instead of taking the expected text as a parameter. That keeps EXPECT_EQ in the test body, so a mismatch is reported at the line of the test that holds the expected rows. It also suits the label test, which does not compare the whole file but searches it for the row with the plain label.

A function that returns a string cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. The helper therefore uses EXPECT_TRUE and adds the file name to the message. The check is just as strict about the result, since a false return still fails the test. The difference is that the test goes on running. If saving "b.csv" returns false and no file exists, the present lines stop at the assertion. The new lines report the failed save with "b.csv" in the message and then report the comparison of an empty string with the expected rows. In the label test the Python step also still runs, which is noise but does no harm.

CoordinatesOnly also expects isModified to be false after its save. The header of the layer class promises this for any successful saveCsv, so the check belongs beside the success check in savedCsv. The test no longer needs its own copy, and the saves of "b.csv" and "c.csv" gain the same check. This rests on the documented contract: true is returned, with the flag cleared, once the whole file is in place.

The failing side becomes expectSaveFails, which takes the layer and a full BPath. It takes a path and not a name because the full-disk case already holds its target in old. Its parameter is SelectableGeometry&, so it serves both the TestSelectableLayer and the NodelessSelectableLayer, which share only that base. The checks that differ between the cases stay in the test: the missing folder is not created, "old.csv" still reads "old", and "n.csv" does not exist.

In the full-disk case the modified check now runs while FullDisk is still in scope, whereas today it runs after the scope closes. That is safe, because isModified only reports the state of the layer, and nothing between the failed save and the end of the scope touches the layer. The content check must stay outside the scope as it is, and the ASSERT_TRUE on full.active() stays in the test body, where it can really stop the test.

For building layers, I give layer an optional list of vertices, which it adds in order through addVertex. The call layer(false, {osg::Vec3(1, 2, 3)}) gives the same one-point layer as the present two statements, and the two points of CoordinatesOnly still produce the rows beginning with 0.100000001490116119 and -1.5. Since addVertex is still the call that fills the layer, the flag is still set before the save, so the check that it is cleared keeps its meaning. The list carries no colours, so the test with coloured vertices keeps its own addVertex calls and uses the default empty list.

I leave the saveAs calls in DispatchAndSaveTypes as they are. They go through a different entry point, with a format string and sometimes an offset, and those arguments are the very subject of that test. Hiding them behind a third helper would make it harder to read. No new test case is needed, because the existing expected texts cover the helpers: a wrong path, a lost offset or a changed vertex order would show up as a mismatch in one of them.

@@ -23,12 +23,30 @@
 // destroyed after it.
 class SelectableCsv : public TempFolderTest {
  protected:
-  // Builds an editable GL_POINTS layer whose second option follows colors. CoordinatesOnly and
-  // ColoursOffsetAndLabels show that this option decides whether the CSV gets r,g,b columns.
-  std::unique_ptr<TestSelectableLayer> layer(bool colors) {
+  // Builds an editable GL_POINTS layer whose second option follows colors, and adds the given
+  // vertices in order. CoordinatesOnly and ColoursOffsetAndLabels show that this option decides
+  // whether the CSV gets r,g,b columns.
+  std::unique_ptr<TestSelectableLayer> layer(bool colors, const std::vector<osg::Vec3>& vertices = {}) {
     auto l = std::make_unique<TestSelectableLayer>(TestSelectableLayer::Options{true, colors, false, GL_POINTS});
+    for (const osg::Vec3& vertex : vertices) l->addVertex(vertex);
     return l;
   }
+
+  // Saves the layer as `name` in the test's folder and returns the bytes of the file. The save must
+  // succeed and clear the modified flag that addVertex set.
+  std::string savedCsv(SelectableGeometry& l, const std::string& name, const Eigen::Vector3d* offset = nullptr) {
+    EXPECT_TRUE(l.saveCsv(path(name), offset)) << name;
+    EXPECT_FALSE(l.isModified()) << name;
+    return readFileText(path(name));
+  }
+
+  // Expects that saving the layer to `file` fails and leaves the layer modified. What the failure
+  // does to the files is for the test to check.
+  void expectSaveFails(SelectableGeometry& l, const BPath& file) {
+    EXPECT_FALSE(l.saveCsv(file, nullptr)) << file.string();
+    EXPECT_TRUE(l.isModified()) << file.string();
+  }
+
   FakeLayerModelHost host;
   LogCapture log;
 };
@@ -47,17 +65,11 @@
 // stored as 0.100000001490116119, so that is what appears instead of 0.1. Whole values drop the
 // decimal point, 1e-7f comes out in exponent form, and every row ends in CRLF.
 TEST_F(SelectableCsv, CoordinatesOnly) {
-  auto l = layer(false);
-  l->addVertex(osg::Vec3(0.1f, 2, 3));
-  l->addVertex(osg::Vec3(-1.5f, 0, 1e-7f));
-  ASSERT_TRUE(l->saveCsv(path("a.csv"), nullptr));
-  EXPECT_EQ(readFileText(path("a.csv")),
+  auto l = layer(false, {osg::Vec3(0.1f, 2, 3), osg::Vec3(-1.5f, 0, 1e-7f)});
+  EXPECT_EQ(savedCsv(*l, "a.csv"),
             "x,y,z\r\n"
             "0.100000001490116119,2,3\r\n"
             "-1.5,0,1.00000001168609742e-07\r\n");
-  // A successful save clears the modified flag that addVertex set; the failure test shows the flag
-  // still set after a failed save.
-  EXPECT_FALSE(l->isModified());
 }
 
 // The offset is added to each coordinate, so 1.5 + 1000 = 1001.5 and 2.25 + 2000 = 2002.25. The
@@ -71,8 +83,7 @@
   l->addLabel(VertexLabel(1, "GCP 7"));
   l->addLabel(VertexLabel(9, "outside"));  // a label beyond the vertices
   const Eigen::Vector3d offset(1000, 2000, 0);
-  ASSERT_TRUE(l->saveCsv(path("b.csv"), &offset));
-  EXPECT_EQ(readFileText(path("b.csv")),
+  EXPECT_EQ(savedCsv(*l, "b.csv", &offset),
             "x,y,z,r,g,b,label\r\n"
             "1001.5,2002.25,3,255,128,0,\r\n"
             "1000,2000,0,1,2,3,GCP 7\r\n"
@@ -88,8 +99,7 @@
     l->addVertex(osg::Vec3(float(i), 0, 0));
     l->addLabel(VertexLabel(int(i), texts[i]));
   }
-  ASSERT_TRUE(l->saveCsv(path("c.csv"), nullptr));
-  EXPECT_NE(readFileText(path("c.csv")).find("\r\n0,0,0,plain\r\n"), std::string::npos);  // unchanged
+  EXPECT_NE(savedCsv(*l, "c.csv").find("\r\n0,0,0,plain\r\n"), std::string::npos);  // unchanged
 
   // The Python script prints repr of the fourth field of every row after the header, each followed
   // by '|'. The expected string therefore lists the five labels exactly as they were added.
@@ -108,8 +118,7 @@
 // writer even for ".CSV", and an explicit offset is applied without a question: x = 1 + 10 = 11.
 TEST_F(SelectableCsv, DispatchAndSaveTypes) {
   ScriptedPromptService prompts;
-  auto l = layer(false);
-  l->addVertex(osg::Vec3(1, 2, 3));
+  auto l = layer(false, {osg::Vec3(1, 2, 3)});
   std::vector<std::pair<QString, std::string>> types;
   l->getSaveTypes(types);
   ASSERT_EQ(types.size(), 8u);
@@ -132,11 +141,9 @@
 }
 
 TEST_F(SelectableCsv, FailuresKeepTheLayerModified) {
-  auto l = layer(false);
-  l->addVertex(osg::Vec3(1, 2, 3));
+  auto l = layer(false, {osg::Vec3(1, 2, 3)});
   // A missing parent folder makes the save fail, and the folder is not created.
-  EXPECT_FALSE(l->saveCsv(path("missing/a.csv"), nullptr));
-  EXPECT_TRUE(l->isModified());
+  expectSaveFails(*l, path("missing/a.csv"));
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
 
   // The 20000 extra vertices make the file big enough that the write cannot finish while FullDisk
@@ -148,15 +155,13 @@
     // Stops the test if the simulated full disk could not be set up, so the failed save below
     // really comes from the full disk.
     ASSERT_TRUE(full.active());
-    EXPECT_FALSE(l->saveCsv(old, nullptr));
+    expectSaveFails(*l, old);
   }
   // A failed save leaves an existing target file with its old content.
   EXPECT_EQ(readFileText(old), "old");
-  EXPECT_TRUE(l->isModified());
 
   // Without a node the save fails, writes no file and leaves the layer modified.
   NodelessSelectableLayer nodeless;
-  EXPECT_FALSE(nodeless.saveCsv(path("n.csv"), nullptr));
+  expectSaveFails(nodeless, path("n.csv"));
   EXPECT_FALSE(std::filesystem::exists(path("n.csv")));
-  EXPECT_TRUE(nodeless.isModified());
 }
